The shell's record of the local model's state per tab keeps entries that no longer mean anything. When a tab is closed after its check has finished, its stored state, including a full answer, stays until the browser exits. When a tab leaves a page while the check runs, the page stays marked as pending after the check has ended, so a tab returning to that same page shows a check that nobody is running.

A closed tab's state should be gone once a state is next stored for an open tab, in whichever instance. A check that ends for a left page should take its pending mark with it.

The store behind `local_states()` lives as long as the process, and it holds one entry per tab: a page id and an `analysis::EngineState`. A ready state carries the whole `ClaudeResult`, with its summary and evidence. Two kinds of entry stay in it longer than they should, and both come from a tab and its check ending in an inconvenient order.

The first kind belongs to closed tabs. The slot `finish_tab_local_state` calls `forget_tab` when it finds no tab, so a tab that closes while its check runs is cleaned up. A tab that closes after its check has finished gets no such call, because no second finish follows. The slot `set_tab_local_state` ignores a missing tab and leaves any old entry alone. Tab ids come from a counter that never reuses a number, so a later tab cannot overwrite the dead entry either.

With values: tab 7 is checked, its ready state is stored, and the user closes it. Then tab 9 is checked, first as pending and then as ready. Under the present lines the store ends with entries for 7 and 9, and the one for 7 stays until exit. Under the new lines, storing the pending state for 9 first finds that 7 is no longer open and forgets it, so only the entry for 9 remains.

The second kind is a pending mark that outlives its check. `TabLocalStates::finish` returns false as soon as `current_page_id` differs from `page_id`, and it does not touch the stored entry. If that entry is `EnginePending` for the page the check ran on, it stays pending although the check is over. While the tab shows another page this does no harm, because `state` answers `EngineOff` for an entry with a different page id.

It matters when the tab comes back to the same page id. A tab's page state, with its load generation and scan token, can be moved into a backup and put back, which is probably what happens when a navigation turns into a download. Take tab 7 on page "3.12" with a pending entry. The tab moves to "4.15", and the check ends with a call to `finish` for "3.12". Today that call returns false, and `state(7, "3.12")` still answers `EnginePending`. With the new lines the call still returns false, but the same question then answers `EngineOff`.

For the second case I considered writing the finished state into the old entry, so that the returning page would show the answer at once. I decide against it, because the class promises that a finished check for a page the tab has left is dropped. Removing the pending mark keeps that promise and only completes it. A ready answer is not lost, because it goes into the cache before the page ids are compared, so the page can still be answered by its key. After an error the page is simply off and can be asked about again.

The removal has to be narrow. The entry must belong to the page whose check ended, because the tab may already have a pending check for its new page, and that mark is still true. It must also still be pending: if something has stored a ready or off state for the old page in the meantime, the late check has no claim on it. So I test both the page id and the state before erasing.

For closed tabs, the most direct trigger would be the closing itself, but the queries have no slot for it, and adding one would involve the tab model and the services record. Storing a state is the moment when the store can grow, so cleaning up there is enough to bound it by the tabs that are open plus those closed since the last store. `TabLocalStates` does not list its ids, so I keep a small set of the tabs that were given a state next to it, and sweep that set in one function, which both storing slots call.

The sweep must not mistake a tab of another instance for a closed one. The store is shared by every instance, while `tab_model(ctx)` answers only for the current one. A test against the current model alone would throw away the states of all parked instances whenever a tab is checked here. So the sweep also walks the instances table and asks the model of each parked state through `tab_model_of`. A row without a parked state is either the current instance, which is asked first, or a closed one, whose tabs are gone. A parked state without a tab model simply holds no tab.

The store is also shared between contexts, and the sweep knows only the context it is given. The running browser has a single context, so this is sound there, but a test that keeps two contexts alive at once would see one sweep the other's tabs. The cost is small: each stored state leads to one lookup per remembered tab and open instance, and a check of a page by a model takes far longer than that. The set may hold an id without an entry, for example after a late check that was not applied; forgetting such an id does nothing.

The rest of the behaviour in these places stays the same. A finish for a missing tab still forgets its state without caching the answer, and the chrome is still told only about an applied state of the active tab. `finish` keeps its return values, so its callers need no change. The remark above `state` says that only the next `set` replaces an old entry, and that stops being the whole truth, so it has to name the other ways an entry goes. The comment at the top should mention the clean-up as well.

A test on `TabLocalStates` should set a pending state for "p1", finish it with "p2" as the current page, and expect false, then `EngineOff` for "p1" and the ready answer under its key. A second case should store a pending state for "p2" before the late finish of "p1" and expect "p2" to stay pending. A third should store a ready state for "p1" before the late finish and expect it to survive. The sweep needs a context with tab models: a tab in a parked instance should keep its state after a tab in the current instance gets one.

@@ -5,11 +5,15 @@
  * page id: tab_page hands the id out with the page's text, and finish_tab_local_state compares it
  * with the tab's id at that time. Ready answers are also kept by a key made from the page's
  * content, so an equal page can be answered from the cache.
+ *
+ * Stored states do not pile up: the states of closed tabs go when the next state is stored for an
+ * open tab, and a pending state goes when its check ends after the tab has left the page.
  */
 #include "shell/tabs/tab_queries.h"
 
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 #include "analysis/report/analysis_contract.h"
 #include "analysis/report/provenance_report.h"
@@ -42,6 +46,38 @@
 TabLocalStates& local_states() {
   static TabLocalStates states;
   return states;
+}
+
+// The tabs that were given a state in local_states() and not yet seen closed. It may hold a tab
+// whose state is gone already; forgetting that one again does nothing.
+std::unordered_set<tabs::TabId>& tabs_with_state() {
+  static std::unordered_set<tabs::TabId> ids;
+  return ids;
+}
+
+// Whether any open instance has the tab. The store is shared by all instances, so a tab missing
+// from the current one may still be open in a parked one.
+bool open_in_any_instance(BrowserContext& ctx, tabs::TabId id) {
+  tabs::TabModel* current = tab_model(ctx);
+  if (current != nullptr && current->tab_entry(id) != nullptr) return true;
+  for (auto& [number, entry] : ctx.instances) {
+    // No parked state: the current instance, asked above, or a closed one, which has no tabs.
+    if (!entry.state) continue;
+    tabs::TabModel* parked = tab_model_of(*entry.state);
+    if (parked != nullptr && parked->tab_entry(id) != nullptr) return true;
+  }
+  return false;
+}
+
+// Called before a state is stored for the open tab `id`: drops the states of the tabs that have
+// closed since. Tab ids are never reused, so nothing else would replace those entries.
+void note_tab_with_state(BrowserContext& ctx, tabs::TabId id) {
+  std::erase_if(tabs_with_state(), [&ctx](tabs::TabId known) {
+    if (open_in_any_instance(ctx, known)) return false;
+    local_states().forget_tab(known);
+    return true;
+  });
+  tabs_with_state().insert(id);
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
   return localai::TabPage{tab.is_private, r.sign_in, r.url, std::move(digest), page_id_of(tab), key};
 }
 
-// A state stored for another page counts as off. The old entry is not removed here; the next set
-// for the tab replaces it.
+// A state stored for another page counts as off. The old entry is not removed here: the tab may come
+// back to that page with the same page id. The next set for the tab replaces the entry, finish
+// removes a pending one whose check has ended, and forget_tab removes it with the tab.
 analysis::EngineState TabLocalStates::state(uint64_t tab, const std::string& page_id) const {
   auto it = states_.find(tab);
   if (it == states_.end() || it->second.page_id != page_id) return analysis::EngineOff{};
@@ -96,7 +133,16 @@
     if (cache_.size() >= kMaxCachedLocalResults) cache_.clear();
     cache_[page_key] = ready->result;
   }
-  if (current_page_id != page_id) return false;
+  if (current_page_id != page_id) {
+    // The check is over, so its page must not go on looking pending should the tab come back to it.
+    // An entry for another page, or one that is no longer pending, is not this check's and stays.
+    auto it = states_.find(tab);
+    if (it != states_.end() && it->second.page_id == page_id &&
+        std::holds_alternative<analysis::EnginePending>(it->second.state)) {
+      states_.erase(it);
+    }
+    return false;
+  }
   set(tab, page_id, std::move(state));
   return true;
 }
@@ -162,7 +208,10 @@
   fill(q.set_tab_local_state, [](BrowserContext& c, uint64_t id, analysis::EngineState state) {
     tabs::TabModel* m = tab_model(c);
     tabs::Tab* t = m ? m->tab_entry(id) : nullptr;
-    if (t != nullptr) local_states().set(id, page_id_of(*t), std::move(state));
+    // A tab that is not there gets no state.
+    if (t == nullptr) return;
+    note_tab_with_state(c, id);
+    local_states().set(id, page_id_of(*t), std::move(state));
   });
   fill(q.finish_tab_local_state, [](BrowserContext& c, uint64_t id, const std::string& page_id,
                                     const std::string& page_key, analysis::EngineState state) {
@@ -171,6 +220,8 @@
     // The tab closed while the check ran: its state is dropped, and the answer is not cached
     // either.
     if (t == nullptr) return local_states().forget_tab(id);
+    // A check can end for a tab that was never marked pending, so the tab is noted here too.
+    note_tab_with_state(c, id);
     // The chrome is told only when the state was applied and the tab is the active one. The model
     // is not null here, since the tab came from it.
     if (local_states().finish(id, page_id_of(*t), page_id, page_key, std::move(state)) && m->active_tab == id)
